The tail-figure and exceedance tests only ever use records whose plot has a linear time axis. With "Logscale X" on, the plotted statistics move the commands of bin 0 into bin 1, while minimum, percentiles, maximum and exceedance counts must keep bin 0 as it was counted. No test here would notice if the two were mixed up. Please check the small cases and the random histograms with a logarithmic axis as well as a linear one, make sure bins 0 and 1 really hold commands, and include some figures worked out by hand.

The tests in this file compare `histogram::tailFigures` and `histogram::exceedanceDataText` with a plain count of the same drive record. Both sides read the layout of the bins from `drive.geometry`, which carries a `logscaleX` flag next to the resolution. Nothing in the small-case tests or the random tests sets that flag. `HandMadeRecord` builds its geometry with `false`, so every comparison made today is on a linear time axis.

The flag matters because the report reads the bins in two ways. Mean and deviation come from the plotted bins, where a logarithmic axis merges bin 0 into bin 1, since such an axis has no place for a time of 0. The minimum, the percentiles, the maximum and the exceedance counts come from the bins as they were counted. A slip that took the plotted bins for a percentile, or the counted bins for the mean, gives the same numbers on a linear axis, so the present tests would pass over it.

Three reads in bin 0 and one in bin 4, with bins of 1 ms, show the difference. On a linear axis the times used for the statistics are 0, 0, 0 and 4 ms, so the mean is 1 ms and the sample deviation is 2 ms. On a logarithmic axis they are 1, 1, 1 and 4 ms, which gives a mean of 1.75 ms and a deviation of 1.5 ms. On both axes the minimum is 0, the 50th percentile is 1000 us and the maximum is 5000 us.

If the tail wrongly read the plotted bins, that record would report a minimum of 1000 us and a 50th percentile of 2000 us on a logarithmic axis. Under the present lines the record could only be tried with the flag off, where both readings agree. With both axes checked, the wrong minimum and percentile fail at once.

The reference needs no work for this. `reference::stats` builds its own plotted copy of the record and merges bin 0 when the flag is set, while the plain walk for times and `AtLeast` read the record's bins unmerged. It therefore already encodes the rule I want to hold the report to, and only the record's flag has to change between two comparisons.

I put the loop over the axes into one helper for the tail figures and one for the exceedance text, and let the small-case and random tests call them. The alternative is to pass the axis to the constructors of `Record` and `RandomRecord`. For the random tests that would mean building each histogram twice, and the second build would draw different numbers from the shared generator. Setting the flag on a finished record compares the same commands on both axes and leaves the generator's sequence alone.

One detail needs care: `HistogramView` keeps its own copy of the geometry. The flag must be set before the view is built, and each axis needs a view of its own. The tail helper does this inside its loop. The exceedance function builds its view from the record on every call, so its helper only has to set the flag before each call. The records can no longer be `const` in these tests, because the helpers write the flag into them.

For the exceedance text I also set `config.logscaleX`, so that configuration and record agree as they would after a real test start. The report is meant to take the axis from the drive's record, so this is for consistency only. The tail figures take no configuration, and there the record's flag is enough.

Turning the flag on is not sufficient for the random histograms. Bins 0 and 1 are the only ones the axis affects, and a shape that scatters its counts over thousands of bins seldom reaches them. I therefore check each histogram as drawn first, and then once more after fixed counts are added to those two bins. The counts are constants, so nothing further is drawn. A side whose bin array is null is skipped, which keeps the shapes with an absent array meaningful.

The list of small cases also gets entries aimed at bin 0. One has 90, 9 and 1 reads in bins 0, 1 and 2, so that ranks 50 and 90 fall in bin 0 and rank 99 is the last command of bin 1. One has bin 0 filled by reads alone, with writes starting in bin 1, so the two sides merge differently. The last goes from bin 0 straight to the long times. All three are useful on the linear axis as well, and the exceedance tests pick them up because they share the list.

A comparison with a reference proves only that two pieces of code agree. I want a few figures that stand on their own, so I add a table worked out by hand, with the expected minimum, 50th percentile and maximum once per row and the statistics once per axis. Each row has four reads in bins of 1 ms. Four commands support the 50th percentile but not the 90th, so the table checks that one percentile only.

The numbers in the table are chosen so that every intermediate value is exact in a double. With three reads in bin 0 and one long time of 2000000 us, for example, the mean is 500 ms and the deviation 1000 ms on a linear axis, against 500.75 ms and 999.5 ms on a logarithmic one. The existing `EXPECT_DOUBLE_EQ` style is therefore enough, and no tolerance has to be invented. One row has no count in bin 0, and its statistics must be the same on both axes.

For the exceedance points I keep the existing check unchanged and only run it on both axes. The plain count at bin 0's upper edge leaves out bin 0's commands whatever the axis, so a text that carried them on into bin 1 at that time fails. I do not pin which edges appear, since the function accepts any rising selection of points and choosing them is the writer's business.

The cost is running time. Each small case is compared twice and each random histogram four times. The heaviest records are the exceedance ones with a resolution of 1 us, which have two million bins each, and they occur for every third of 32 kinds. That is probably still acceptable for a unit test. All present comparisons on the linear axis remain, with the same seeds and the same histograms.

@@ -2,8 +2,9 @@
  * Checks the report's tail figures and its exceedance text against reference code that counts the
  * same drive record plainly. Hand-written cases and seeded random histograms fill a record with
  * binned counts and separately kept long times. The record then goes through a histogram view to
- * the code under test, and straight to the reference. Two table tests add the limits at which a
- * percentile is supported and the rank it stands for, up to the largest 64-bit count.
+ * the code under test, and straight to the reference, with a linear and with a logarithmic time
+ * axis. One table test holds figures worked out by hand for both axes. Two more add the limits at
+ * which a percentile is supported and the rank it stands for, up to the largest 64-bit count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 const Direction kAllDirections[] = {Direction::Reads, Direction::Writes, Direction::All};
 
+// The time axis of the plot, as the record's geometry gives it. A logarithmic one moves bin 0 into
+// bin 1 for the mean and the deviation; every other figure keeps the bins as they were counted.
+struct Axis {
+  const char* name;
+  bool logscaleX;
+};
+const Axis kBothAxes[] = {{"linear time axis", false}, {"logarithmic time axis", true}};
+
 struct Case {
   const char* name;
   std::uint32_t resolutionUs;
@@ -72,7 +81,8 @@
   // Several cases sit on the edges of the ranks. With 99990 reads in one bin and ten long times, N
   // is 100000: the 99.99 rank, 99990, is the bin's last command, and the 99.999 rank, 99999, is
   // the ninth long time, 2004000 us. With 50, 40, 9 and 1 commands, ranks 50, 90 and 99 each end a
-  // bin, so a rank one too high lands in the next.
+  // bin, so a rank one too high lands in the next. The cases named after bin 0 have ranks in it and
+  // commands right after it, so that moving its commands to bin 1 would change their figures.
   static const std::vector<Case> all = {
       {"no commands", 100, {}, {}, {}, {}},
       {"N = 1", 100, {{5, 1}}, {}, {}, {}},
@@ -85,6 +95,9 @@
       {"all in bin 0", 100, {{0, 500}}, {{0, 7}}, {}, {}},
       {"only long times", 100, {}, {}, {2100000, 2500000, 2000000}, {3000000}},
       {"ranks on a bin's last command", 100, {{0, 50}, {1, 40}, {2, 9}, {3, 1}}, {}, {}, {}},
+      {"bin 0 up to the 90 rank", 100, {{0, 90}, {1, 9}, {2, 1}}, {}, {}, {}},
+      {"bin 0 in the reads alone", 100, {{0, 40}, {6, 60}}, {{1, 25}, {6, 5}}, {}, {}},
+      {"bin 0, then long times", 100, {{0, 99}}, {{0, 1}}, {2000000}, longRun(2000500, 3)},
       {"counts past 2^32", 1, {{2, 5000000000u}, {3000, 3000000000u}}, {{1999999, std::uint64_t{1} << 40}}, {}, {}},
       {"counts whose rank overflows a 64-bit product", 100, {{1, 20000000000000u}, {2, 10000000000000u}}, {}, {}, {}},
   };
@@ -111,14 +124,69 @@
   }
 }
 
+// Every direction of the record against the plain walk, on each time axis. A view copies the
+// geometry, so the axis is set before the view is built.
+void expectTailOnBothAxes(histogram::DriveTiming& drive) {
+  for (const Axis& axis : kBothAxes) {
+    SCOPED_TRACE(axis.name);
+    drive.geometry.logscaleX = axis.logscaleX;
+    const histogram::HistogramView view(drive);
+    const histogram::ReportStats stats = histogram::reportStats(view);
+    for (const Direction which : kAllDirections) {
+      SCOPED_TRACE(static_cast<int>(which));
+      expectSameFigures(histogram::tailFigures(view, stats, which), reference::tail(drive, which));
+    }
+  }
+}
+
 TEST(TailFigures, AreThoseOfThePlainWalkOnSmallCases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Record record(c);
-    const histogram::HistogramView view(record.drive);
-    for (const Direction which : kAllDirections) {
-      SCOPED_TRACE(static_cast<int>(which));
-      expectSameFigures(histogram::tailFigures(view, histogram::reportStats(view), which), reference::tail(record.drive, which));
+    Record record(c);
+    expectTailOnBothAxes(record.drive);
+  }
+}
+
+TEST(TailFigures, KeepBinZeroWhereTheStatisticsMoveIt) {
+  // Four reads each, in bins of 1 ms. The statistics take a bin's lower edge, so bin 0 counts as
+  // 0 ms on a linear axis and as 1 ms, with bin 1, on a logarithmic one. The times are the same on
+  // both: bin 0 runs from 0 to 1000 us. Rank 2 of 4 is the 50th percentile. All the sums are exact
+  // in a double.
+  const struct {
+    Case commands;
+    std::uint64_t minUs;
+    std::uint64_t p50Us;
+    std::uint64_t maxUs;
+    histogram::CompletionStats linear;  // mean and deviation, in ms
+    histogram::CompletionStats logarithmic;
+  } rows[] = {
+      {{"bin 0 alone", 1000, {{0, 4}}, {}, {}, {}}, 0, 1000, 1000, {0.0, 0.0}, {1.0, 0.0}},
+      {{"most in bin 0", 1000, {{0, 3}, {1, 1}}, {}, {}, {}}, 0, 1000, 2000, {0.25, 0.5}, {1.0, 0.0}},
+      {{"most in bin 1", 1000, {{0, 1}, {1, 3}}, {}, {}, {}}, 0, 2000, 2000, {0.75, 0.5}, {1.0, 0.0}},
+      {{"bins 0 and 4", 1000, {{0, 3}, {4, 1}}, {}, {}, {}}, 0, 1000, 5000, {1.0, 2.0}, {1.75, 1.5}},
+      {{"none in bin 0", 1000, {{1, 3}, {5, 1}}, {}, {}, {}}, 1000, 2000, 6000, {2.0, 2.0}, {2.0, 2.0}},
+      {{"bin 0 and a long time", 1000, {{0, 3}}, {}, {2000000}, {}}, 0, 1000, 2000000, {500.0, 1000.0}, {500.75, 999.5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.commands.name);
+    Record record(row.commands);
+    for (const Axis& axis : kBothAxes) {
+      SCOPED_TRACE(axis.name);
+      record.drive.geometry.logscaleX = axis.logscaleX;
+      const histogram::CompletionStats& stats = axis.logscaleX ? row.logarithmic : row.linear;
+      const histogram::HistogramView view(record.drive);
+      // Without writes, the reads are all the commands.
+      for (const Direction which : {Direction::Reads, Direction::All}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const TailFigures figures = histogram::tailFigures(view, histogram::reportStats(view), which);
+        EXPECT_EQ(figures.count, 4u);
+        EXPECT_EQ(figures.minUs, row.minUs);
+        EXPECT_TRUE(figures.hasPercentile[0]);
+        EXPECT_EQ(figures.percentileUs[0], row.p50Us);
+        EXPECT_EQ(figures.maxUs, row.maxUs);
+        EXPECT_DOUBLE_EQ(figures.stats.mean, stats.mean);
+        EXPECT_DOUBLE_EQ(figures.stats.stdDev, stats.stdDev);
+      }
     }
   }
 }
@@ -175,6 +243,21 @@
       head = &nodes.back();
     }
   }
+  // Adds commands to bins 0 and 1, the two that a logarithmic time axis merges: a shape that
+  // scatters its counts seldom reaches them. The counts are fixed, so nothing more is drawn from
+  // the generator. A side without a bin array stays without one.
+  void addToFirstBins() {
+    std::uint64_t* const reads = histogram.drive.binsOf(Direction::Reads);
+    std::uint64_t* const writes = histogram.drive.binsOf(Direction::Writes);
+    if (reads != nullptr) {
+      reads[0] += 300;
+      reads[1] += 20;
+    }
+    if (writes != nullptr) {
+      writes[0] += 50;
+      writes[1] += 400;
+    }
+  }
 };
 
 TEST(TailFigures, AreThoseOfThePlainWalkOnRandomHistograms) {
@@ -182,13 +265,12 @@
   // generator, so skipping a kind changes those after it.
   std::mt19937_64 random(13);
   for (unsigned kind = 0; kind < 48; ++kind) {
-    const RandomRecord record(kind % 3 == 0 ? 10 : 400, kind, random);
+    RandomRecord record(kind % 3 == 0 ? 10 : 400, kind, random);
     SCOPED_TRACE(record.histogram.shape + " #" + std::to_string(kind));
-    const histogram::HistogramView view(record.histogram.drive);
-    for (const Direction which : kAllDirections) {
-      SCOPED_TRACE(static_cast<int>(which));
-      expectSameFigures(histogram::tailFigures(view, histogram::reportStats(view), which), reference::tail(record.histogram.drive, which));
-    }
+    expectTailOnBothAxes(record.histogram.drive);
+    record.addToFirstBins();
+    SCOPED_TRACE("with commands added to bins 0 and 1");
+    expectTailOnBothAxes(record.histogram.drive);
   }
 }
 
@@ -200,7 +282,9 @@
 }
 
 // Every point of every block against the plain count at its time: from 0 ms, where all commands
-// count, over bin edges (or long times) to the first time that no command took.
+// count, over bin edges (or long times) to the first time that no command took. The plain count
+// reads the bins as they were counted: whatever the time axis, bin 0's commands are in the count at
+// 0 ms and no longer in the one at bin 0's upper edge.
 void expectExceedanceOfThePlainCount(const histogram::HistogramConfig& config, const histogram::DriveTiming& drive) {
   const histogram::HistogramView view(drive);
   std::vector<reference::AtLeast> plain;
@@ -277,13 +361,23 @@
   EXPECT_EQ(block + 1, static_cast<int>(plain.size()));
 }
 
+// The same on each time axis, set alike in the configuration and in the drive's record.
+void expectExceedanceOnBothAxes(histogram::HistogramConfig& config, histogram::DriveTiming& drive) {
+  for (const Axis& axis : kBothAxes) {
+    SCOPED_TRACE(axis.name);
+    config.logscaleX = axis.logscaleX;
+    drive.geometry.logscaleX = axis.logscaleX;
+    expectExceedanceOfThePlainCount(config, drive);
+  }
+}
+
 TEST(Exceedance, EachPointIsThePlainCountOnSmallCases) {
   for (const Case& c : cases()) {
     for (const bool combine : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (combine ? ", combined" : ""));
       Record record(c);
       record.config.combineStats = combine;
-      expectExceedanceOfThePlainCount(record.config, record.drive);
+      expectExceedanceOnBothAxes(record.config, record.drive);
     }
   }
 }
@@ -291,11 +385,14 @@
 TEST(Exceedance, EachPointIsThePlainCountOnRandomHistograms) {
   std::mt19937_64 random(31);
   for (unsigned kind = 0; kind < 32; ++kind) {
-    const RandomRecord record(kind % 3 == 0 ? 1 : 400, kind, random);
+    RandomRecord record(kind % 3 == 0 ? 1 : 400, kind, random);
     SCOPED_TRACE(record.histogram.shape + " #" + std::to_string(kind));
     histogram::HistogramConfig config;
     config.combineStats = kind % 2 == 1;
-    expectExceedanceOfThePlainCount(config, record.histogram.drive);
+    expectExceedanceOnBothAxes(config, record.histogram.drive);
+    record.addToFirstBins();
+    SCOPED_TRACE("with commands added to bins 0 and 1");
+    expectExceedanceOnBothAxes(config, record.histogram.drive);
   }
 }
 
